When a console window is closed, or the user logs off or shuts down, a running command gets a fixed 4.5 seconds to end in order, based on Windows' default of 5 seconds. Windows lets users change that time through HungAppTimeout (closing the window) and WaitToKillAppTimeout (log-off and shut-down). A longer setting is wasted, because the command is cut off early. With a shorter one the system ends the process first. The time allowed should follow these settings, stay a little below them, and remain 4.5 seconds where a setting is absent or unusable.

For a close, log-off or shut-down event, `onControl` waits on `endedEvent()` for at most `orderlyEndLimitMs` and then returns TRUE. That constant is 4500, and its comment explains the value: the system ends the process 5 s after a close event, which is the default of HungAppTimeout, and 500 ms are left as a margin. The important word is default. HungAppTimeout is a per-user setting, so the constant is right only for users who have never changed it.

The error goes both ways. Once the handler returns for one of these events, the process ends, so the limit is the real deadline for the orderly end. If a user has raised HungAppTimeout to 20000, the handler still gives up after 4500 ms, although the system would have allowed far more. A job that needs six seconds to finish is then cut off by our own code. If the setting is 2000, the handler still means to wait 4500 ms, the system ends the process first, and the margin the comment asks for does not exist.

Log-off and shut-down need their own value. The present comment says they grant about as long as a close, and that holds for the defaults, but Windows has a separate setting for them, WaitToKillAppTimeout. Using HungAppTimeout for all three events would give the wrong deadline as soon as the two settings differ. I therefore keep two limits and choose between them by event type inside the handler.

Waiting with INFINITE would be simpler, since the system ends the process at its own deadline anyway. But then an orderly end that hangs would always run into that deadline, and the existing code deliberately returns before it. Asking through `SystemParametersInfoW` is the other obvious way, but that function lives in user32, and Windows documents that a console program which loads user32 no longer has its handler called for log-off and shut-down. That would lose two of the events this code exists for. Both settings are stored as decimal text under the user's `Control Panel\Desktop` registry key, so I read them there with `RegGetValueW`. It comes from advapi32, which the usual Windows toolchain setups link by default; the build still has to be checked for that.

The `InterruptWatch` constructor is the right place to read them. During a log-off every millisecond counts, and the handler runs on a thread of its own while the session is being taken down, so I would rather not start registry work there. The constructor stores both limits in atomics before it calls `SetConsoleCtrlHandler`, so a handler registered by this watch always finds them ready. The price is that a setting changed while a watch lives counts only from the next watch on. That is acceptable, because the system itself probably does not pick up such a change at once either.

The text needs careful parsing. `RegGetValueW` with `RRF_RT_REG_SZ` rejects a value of another type, and a value too long for the 16-character buffer fails too. I also require the first character to be a digit, because `wcstoul` would otherwise accept a minus sign and turn "-1" into a huge number, and I require the number to fill the whole text. Anything else yields 0, and 0 means the 5000 ms default. A missing setting, "abc" and "5000ms" therefore all lead to 4500 ms, which is today's limit. A number too large for the type saturates at the value of `INFINITE`, but subtracting the margin makes it finite again.

The margin must not swallow a short setting. Subtracting 500 from an unsigned 300 would wrap around to an enormous wait. So the full 500 ms are kept back only when the grace is more than 1000 ms, and a shorter grace is halved instead. At exactly 1000 both rules give 500, so there is no jump between them.

With HungAppTimeout at "20000", closing the window allows 4500 ms today and 19500 ms afterwards. At "2000" the handler asks for 4500 ms today, which the system cuts short, and for 1500 ms afterwards. At "300" it would ask for 150 ms. For a log-off the same arithmetic applies to WaitToKillAppTimeout, whatever HungAppTimeout says. With both settings at "5000" the limit stays at 4500 ms for all three events.

The comment at the top speaks of the few seconds the system grants, so it should mention the user's settings as well. The helpers are local to this file, and a close event is hard to raise from a unit test, so the arithmetic is best checked by hand: set each value, close a console while a command is slow to end, and time it. What a test can pin down is that a watch still starts normally and reports no signal at first, since the constructor now does extra work before it registers the handler.

@@ -4,14 +4,15 @@
 // the process, for the case where the orderly way hangs.
 // A closed console window, a log-off or a shut-down end the process as soon as the handler
 // returns, so for those the handler waits until the watch has ended (every job ended in order,
-// its abort frame sent), within the few seconds the system grants before it ends the process
-// anyway.
+// its abort frame sent), within the time the system grants before it ends the process anyway:
+// a few seconds, unless the user's settings say otherwise.
 #include "cli/interrupt.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 
 namespace orvane {
 namespace {
@@ -29,9 +30,40 @@
     return event;
 }
 
-// The system ends a process 5 s after a close event (the default of HungAppTimeout); log-off
-// and shut-down grant about as long to console programs. Leave the system a margin.
-constexpr DWORD orderlyEndLimitMs = 4500;
+// The system ends a process some time after a close event (HungAppTimeout) or after a log-off
+// or shut-down event (WaitToKillAppTimeout). Both are settings of the user, 5 s by default.
+constexpr DWORD defaultGraceMs = 5000;
+// Kept back from that time, so that the handler returns before the system steps in.
+constexpr DWORD graceMarginMs = 500;
+
+// A time from the user's desktop settings, which keep it as decimal text; 0 where it is absent
+// or not a plain number. Read from the registry, not with SystemParametersInfo: that needs
+// user32, and a console program that loads user32 is no longer told of log-off and shut-down.
+DWORD desktopSettingMs(const wchar_t* name) {
+    wchar_t text[16] = {};
+    DWORD bytes = sizeof(text);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", name,
+                                        RRF_RT_REG_SZ, nullptr, text, &bytes);
+    // wcstoul would take a sign or leading blanks too.
+    if (status != ERROR_SUCCESS || text[0] < L'0' || text[0] > L'9') {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD ms = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? ms : 0;
+}
+
+// How long the handler may wait under the named setting. A grace too short for the whole
+// margin is halved instead.
+DWORD orderlyEndLimitMs(const wchar_t* setting) {
+    const DWORD configured = desktopSettingMs(setting);
+    const DWORD grace = configured != 0 ? configured : defaultGraceMs;
+    return grace > 2 * graceMarginMs ? grace - graceMarginMs : grace / 2;
+}
+
+// Read when a watch begins: the handler has no time to lose.
+std::atomic<DWORD> closeLimitMs{defaultGraceMs - graceMarginMs};
+std::atomic<DWORD> sessionEndLimitMs{defaultGraceMs - graceMarginMs};
 
 bool endsTheProcessOnReturn(DWORD type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -49,7 +81,9 @@
     // A window closed after a Ctrl-C waits too: the orderly end that the Ctrl-C began must
     // not be cut short by the close.
     if (endsTheProcessOnReturn(type)) {
-        (void)WaitForSingleObject(endedEvent(), orderlyEndLimitMs);
+        const DWORD limitMs =
+            type == CTRL_CLOSE_EVENT ? closeLimitMs.load() : sessionEndLimitMs.load();
+        (void)WaitForSingleObject(endedEvent(), limitMs);
         return TRUE;
     }
     return first ? TRUE : FALSE;
@@ -61,6 +95,8 @@
     caughtSignal.store(0);
     ResetEvent(wakeEvent());
     ResetEvent(endedEvent());
+    closeLimitMs.store(orderlyEndLimitMs(L"HungAppTimeout"));
+    sessionEndLimitMs.store(orderlyEndLimitMs(L"WaitToKillAppTimeout"));
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
